The XML field tests mostly stop at the DOM tree in memory, but other systems read the written document. They depend on the double encoding and on getting a field's type and text back from their parser. Please extend the tests to cover that reader's side. The cases in the field table should also be checked after the document is written and parsed again, including refused fields. The coding table should show which strings survive encoding followed by decoding, and which come back changed. One document holding several fields should read back in order with its decoded values.

The fields built by `fnAddXMLField` exist for somebody else's parser. The header says that peers get the encoded text from their parser and the value from `fnXMLUnescape`, and that they depend on this exact double encoding. The tests should therefore look at a field from the reader's side as well as from the side of the code that builds it.

At present the field table judges the element in the tree. By the file's opening comment, it checks the returned element against the root's children, and its last expectation is that empty text adds no text node. Those are good checks, but they end before the document becomes text. Writing and re-reading is left to the single tests, and the one that ends with `fnXMLUnescape(content)` follows just the value `a<b`. Dates, booleans, empty fields and refused fields are not followed that far.

The coding table has a similar limit. `Coding` offers `Escape` and `Unescape`, so a row describes one direction. The question a peer cares about is whether a value comes back after both, and today a person has to work that out by matching an escape row with an unescape row. The comment above the table says that an exclamation mark does not survive a round trip, yet a row cannot state this directly.

I want a third mode, `RoundTrip`, in the same table. A separate parameterised suite would need its own case struct, fixture and name generator for what is the same comparison of one input with one expected string. The extra enumerator keeps the existing rows exactly as they are and lets the new ones use the same columns.

The enumerator cannot simply be added on its own. The test picks its function with a conditional that treats everything other than `Coding::Escape` as unescaping, so a `RoundTrip` row would silently run `fnXMLUnescape` alone. For a row such as `Tom & Jerry, R&D, a & & b` that would even pass, because there is nothing to decode in it. A `switch` that names all three modes avoids this, and many compilers can then warn if a later mode is forgotten.

With the new mode, the input `<a b="c">'d'</a>` becomes `&lt;a b=&quot;c&quot;&gt;&apos;d&apos;&lt;/a&gt;` and then returns to the input. The input `Hello!` becomes `Hello&exclamation;` and stays that way, because unescaping leaves that entity alone. Both results follow from the replacement lists in the header, and the second is a loss the peers expect, so the row records it as correct.

The other losses deserve rows too. Escaping decodes first, so a literal `&lt;` inside a sentence comes back as `<`. The input `&amp;lt;` loses two levels: escaping decodes it to `&lt;`, leaves that as it is, and unescaping then yields `<`. Leading and trailing blanks vanish. A maintainer who takes the pair for a lossless codec would be wrong in each of these cases, and the table is the natural place to say so.

For the fields I prefer a second `TEST_P` on the same fixture over a new table. `AddXmlFieldTest` already holds a document and a root, and GoogleTest instantiates every `TEST_P` of a suite for every row. Each existing row then gets a reader's check without being repeated, and any row added later gets one as well. Putting the parse into the existing test instead would mix two failures: a wrong tree and a wrong written form.

The new test calls `fnAddXMLField`, writes with `toString(-1)` and parses the result into a second `QDomDocument`. The expected text is the same `c.text` that the in-memory test uses, because parsing takes off exactly the level that writing puts on. The tag name and `Field_TYPE` are compared as well, with `hasAttribute` checked separately, since `attribute()` also returns an empty string when the attribute is missing. The test asserts that parsing succeeds and prints the written text if it does not.

Two kinds of row need care. A field without text must come back as an element with no child nodes, so the expectation on `hasChildNodes()` is repeated on the parsed element. A refused field must leave nothing behind, so for those rows the parsed root must have no children at all. That is worth checking in the output, because the written text is all that a peer ever receives.

Some extra field rows make the re-read more telling. For a pound sign followed by `5 or $6`, the tree holds `&#163;5 or &#36;6`. Writing turns each ampersand into `&amp;`, and the parser gives `&#163;5 or &#36;6` back. If the second level of encoding were lost, the parser would resolve those character references itself and the comparison would fail. The value `R&D` keeps a bare ampersand in the tree, so it shows that the DOM alone makes that document well-formed. Quotes and text that arrives already encoded complete the group.

The table puts one field under each root, so it cannot show order or repeated names. A single test with several fields covers that: it sends them, parses the document, and walks the sibling elements in step with the list. The name `Note` occurs twice, so a version that replaced an earlier element of the same name would be caught. At the end there must be no further sibling, which catches stray elements.

That test decodes with `fnXMLUnescape` and compares the values a reader finally holds: `Tom & Jerry <Ltd>` unchanged, `kAt` as `07/05/2024 14:05:09`, a null DATETIME as empty text and `true` as `True`. The type words in its list are spelled exactly as they appear in `Field_TYPE`, so one column serves as both the argument and the expected attribute. The table is the better place for type words in other spellings.

The opening comment has to change with this, because it describes the coding table as escaping or unescaping and the field table as a check on the root's children. The existing expectations stay as they are, and the new code needs only calls from Qt, GoogleTest, `fnAddXMLField` and the two coding functions. The expected strings come from the behaviour the header documents, so the new cases should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is encoded for XML and how typed fields are appended to a DOM tree, with two
- * tables of named cases and a few single tests. The coding table sends a string through escaping
- * or unescaping and compares the whole result. The field table gives each case a fresh root and
- * checks the returned element against the root's children. The single tests cover writing and
- * re-reading, unusual parents and the process-wide DOM policy.
+ * tables of named cases and a few single tests. The coding table sends a string through escaping,
+ * unescaping or both in turn and compares the whole result. The field table gives each case a
+ * fresh root and checks the returned element against the root's children, then checks the field
+ * again as a reader finds it after the document is written and parsed. The single tests cover
+ * writing and re-reading, unusual parents and the process-wide DOM policy.
  */
 #include "datalayer/xmlfields.h"
 
@@ -20,7 +21,8 @@
 // ---------------------------------------------------------------------------------------------
 // fnXMLEscape / fnXMLUnescape
 
-enum class Coding { Escape, Unescape };
+// RoundTrip escapes and then unescapes, which is the way a value takes from the server to a peer.
+enum class Coding { Escape, Unescape, RoundTrip };
 
 // The label ends up in the test's name, so it must be unique within the table and hold only
 // letters, digits and underscores, or GoogleTest rejects it.
@@ -36,7 +38,18 @@
 TEST_P(XmlCodingTest, Codes)
 {
     const CodingCase& c = GetParam();
-    const QString result = c.coding == Coding::Escape ? tavro::fnXMLEscape(c.input) : tavro::fnXMLUnescape(c.input);
+    QString result;
+    switch (c.coding) {
+    case Coding::Escape:
+        result = tavro::fnXMLEscape(c.input);
+        break;
+    case Coding::Unescape:
+        result = tavro::fnXMLUnescape(c.input);
+        break;
+    case Coding::RoundTrip:
+        result = tavro::fnXMLUnescape(tavro::fnXMLEscape(c.input));
+        break;
+    }
     EXPECT_EQ(result, c.expected);
 }
 
@@ -46,6 +59,11 @@
 // exclamation mark does not survive a round trip, as unescaping leaves "&exclamation;" alone. The
 // pound literal is split because "\xA3" followed directly by 5 would be read as one longer hex
 // escape.
+//
+// The round trip is not lossless, and the peers rely on it as it is. Besides the exclamation mark
+// it loses outer blanks and any entity that was meant literally: "&lt;" in the input comes back as
+// "<", and "&amp;lt;" even loses two levels, one when escaping decodes it and one when it is
+// unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlCodingTest,
     ::testing::Values(
@@ -69,7 +87,16 @@
         CodingCase{"case_ignored", Coding::Unescape, "&LT;", "<"},
         CodingCase{"one_level_only", Coding::Unescape, "&amp;lt;", "&lt;"},
         CodingCase{"all_entities", Coding::Unescape, " &lt;&gt;&amp;&quot;&apos;&#163;&#36; ",
-                   QString::fromUtf8("<>&\"'\xC2\xA3$")}),
+                   QString::fromUtf8("<>&\"'\xC2\xA3$")},
+        CodingCase{"round_trip_markup", Coding::RoundTrip, "<a b=\"c\">'d'</a>", "<a b=\"c\">'d'</a>"},
+        CodingCase{"round_trip_amps", Coding::RoundTrip, "Tom & Jerry, R&D, a & & b", "Tom & Jerry, R&D, a & & b"},
+        CodingCase{"round_trip_adjacent_specials", Coding::RoundTrip, QString::fromUtf8("<>&\"'\xC2\xA3$"),
+                   QString::fromUtf8("<>&\"'\xC2\xA3$")},
+        CodingCase{"round_trip_empty", Coding::RoundTrip, "", ""},
+        CodingCase{"round_trip_changes_exclamation", Coding::RoundTrip, "Hello!", "Hello&exclamation;"},
+        CodingCase{"round_trip_loses_outer_blanks", Coding::RoundTrip, "  a b  ", "a b"},
+        CodingCase{"round_trip_decodes_literal_entity", Coding::RoundTrip, "Use &lt; here", "Use < here"},
+        CodingCase{"round_trip_decodes_two_levels", Coding::RoundTrip, "&amp;lt;", "<"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +150,32 @@
     EXPECT_EQ(element.attribute(QStringLiteral("Field_TYPE")), c.fieldType);
     EXPECT_EQ(element.text(), c.text);
     EXPECT_EQ(element.hasChildNodes(), !c.text.isEmpty()) << "empty text must add no text node";
+}
+
+// The same rows from the reader's side. Parsing takes off the level of escaping that writing puts
+// on, so the reader must find the very text that Builds finds in the tree.
+TEST_P(AddXmlFieldTest, ReadsBackAfterWriting)
+{
+    const FieldCase& c = GetParam();
+    (void)tavro::fnAddXMLField(m_doc, m_root, c.name, c.value, c.typeWord);
+
+    const QString written = m_doc.toString(-1);
+    QDomDocument reread;
+    ASSERT_TRUE(reread.setContent(written)) << written.toStdString();
+    const QDomElement root = reread.documentElement();
+    ASSERT_EQ(root.tagName(), m_root.tagName());
+
+    if (!c.appended) {
+        EXPECT_FALSE(root.hasChildNodes()) << written.toStdString();
+        return;
+    }
+    ASSERT_EQ(root.childNodes().size(), 1) << written.toStdString();
+    const QDomElement field = root.firstChildElement();
+    EXPECT_EQ(field.tagName(), c.name);
+    EXPECT_EQ(field.hasAttribute(QStringLiteral("Field_TYPE")), !c.fieldType.isEmpty());
+    EXPECT_EQ(field.attribute(QStringLiteral("Field_TYPE")), c.fieldType);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.hasChildNodes(), !c.text.isEmpty()) << written.toStdString();
 }
 
 // Single-digit parts show the zero padding, and a day that differs from the month shows the
@@ -154,6 +207,14 @@
         FieldCase{"unknown_type_word", "Amount", 25, "MONEY", true, "", "25"},
         FieldCase{"text_encoded", "Name", QString(" a<b & c! "), "STRING", true, "STRING",
                   "a&lt;b &amp; c&exclamation;"},
+        FieldCase{"quotes_encoded", "Name", QString("\"y\" 'z'"), "STRING", true, "STRING",
+                  "&quot;y&quot; &apos;z&apos;"},
+        FieldCase{"pound_and_dollar_encoded", "Fee",
+                  QString::fromUtf8("\xC2\xA3"
+                                    "5 or $6"),
+                  "STRING", true, "STRING", "&#163;5 or &#36;6"},
+        FieldCase{"amp_without_blanks_stays", "Dept", QString("R&D"), "STRING", true, "STRING", "R&D"},
+        FieldCase{"encoded_text_not_encoded_twice", "Name", QString("a&lt;b"), "STRING", true, "STRING", "a&lt;b"},
         FieldCase{"no_text_form_appended_without_text", "Map", QVariantMap{{"k", QVariant(1)}}, "STRING", true,
                   "STRING", ""},
         FieldCase{"null_string_refused", "Note", QVariant(), "STRING", false, "", ""},
@@ -187,6 +248,49 @@
     EXPECT_EQ(tavro::fnXMLUnescape(content), QStringLiteral("a<b"));
 }
 
+TEST(AddXmlField, SeveralFieldsReadBackInOrderWithTheirValues)
+{
+    // The type words are spelled as they appear in Field_TYPE, so one column serves for both.
+    // readerValue is what a peer holds after parsing and fnXMLUnescape. "Note" occurs twice, as a
+    // second field of the same name must not replace the first.
+    struct SentField {
+        QString name;
+        QVariant value;
+        QString typeWord;
+        QString readerValue;
+    };
+    const SentField sent[] = {
+        {"Payer", QString("Tom & Jerry <Ltd>"), "STRING", "Tom & Jerry <Ltd>"},
+        {"Amount", 1234.5, "DOUBLE", "1234.5"},
+        {"Received", kAt, "DATETIME", "07/05/2024 14:05:09"},
+        {"Decided", QVariant(), "DATETIME", ""},
+        {"Note", QString("first"), "STRING", "first"},
+        {"Note", QString("Hello!"), "STRING", "Hello&exclamation;"},
+        {"Paid", true, "BOOLEAN", "True"},
+    };
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("PaymentRequest"));
+    doc.appendChild(root);
+    for (const SentField& field : sent) {
+        ASSERT_FALSE(tavro::fnAddXMLField(doc, root, field.name, field.value, field.typeWord).isNull())
+            << field.name.toStdString();
+    }
+
+    const QString written = doc.toString(-1);
+    QDomDocument reread;
+    ASSERT_TRUE(reread.setContent(written)) << written.toStdString();
+    QDomElement element = reread.documentElement().firstChildElement();
+    for (const SentField& field : sent) {
+        ASSERT_FALSE(element.isNull()) << field.name.toStdString();
+        EXPECT_EQ(element.tagName(), field.name);
+        EXPECT_EQ(element.attribute(QStringLiteral("Field_TYPE")), field.typeWord);
+        EXPECT_EQ(tavro::fnXMLUnescape(element.text()), field.readerValue);
+        element = element.nextSiblingElement();
+    }
+    EXPECT_TRUE(element.isNull()) << written.toStdString();
+}
+
 TEST(AddXmlField, DocumentAsParentTakesOneRootOnly)
 {
     QDomDocument doc;
